Several tests of the Shardfall object claim more than they check, so a broken game could still pass. Null pointers in a new game are read from memory that may hold zeros by luck. The layout test speaks of both axes but computes one. The pause test says "only" yet looks at a single field.

Please make these checks prove what they say. Also cover a longer data folder replacing a shorter one, the interface defaults that return nothing, and option values changed by the host staying visible in every game. The program itself must not change.

The common fault here is that a check can succeed while the thing it describes is broken. None of these places points to a defect in the game itself. The defect is in the test logic, where a name or a comment makes a promise and the assertions below it cover only part of that promise. I therefore want to strengthen the assertions and leave the game's behaviour as it is.

The weakest case is construction. DataPathIsNullUntilSet and ConstructionLeavesEveryResourceSlotEmpty both declare a local Shardfall and then expect null pointers. A local object sits on whatever bytes the stack holds at that moment. If the constructor forgot a pointer and those bytes were zero, the pointer would compare equal to nullptr and the test would pass. Whether the omission is noticed then depends on what ran before, which is no basis for a regression test.

To remove the luck, I build the game over storage whose bytes are all 0xFF. Take a constructor that forgets textFont as an example. Under the present lines textFont reads as null whenever the stack happens to be zero, and the check passes. Over the filled storage textFont reads as a pointer with all bits set, so the comparison with nullptr fails every time. A correct constructor gives null in both situations, so a sound program notices no difference.

This needs placement new, and therefore the standard header new. I put the storage in a small helper class because two tests need it, and because the explicit destructor call belongs beside the construction. The storage is aligned for Shardfall and has exactly its size. Copying the helper is deleted, since a copy would hold a pointer into the storage of another helper.

One subtlety is that an optimiser may treat bytes written before an object's lifetime as dead. The comment in the header places the Shardfall constructor in shardfall.cpp, so the test sees only a call to an external function and the fill has to happen first. Link-time optimisation could weaken this, but it could only bring back the present behaviour. It could not make a correct game fail. An alternative is to rely on a memory checker, but then the guarantee would exist only in runs that use one.

The data path has a similar gap. The existing test stores the folder of "/first/folder/data.txt" and then that of "/second/x", and expects "/second/". The second folder has 8 characters and the first has 14, so only the shrinking direction is tried. An implementation that reused the first allocation would pass this test and still go wrong as soon as the new folder was longer.

The added case goes in the other direction. It stores "/a/x" first, which leaves the folder "/a/", and then "/second/folder/much/deeper/data.txt". The result must be "/second/folder/much/deeper/", complete and with its separator. If the text were cut to the earlier length, the comparison would fail. I keep this as its own test, so that its name says which direction broke.

The interface also has defaults that return no value: SetDataPath, Shutdown, Pause and Resume are all declared without being pure. A game that keeps them must still be callable by the host. The new test calls them on a PlainGame through an IGame reference, which is how the host holds a game. It starts from a null dataPath, stores the folder of "/plain/data.txt", and expects "/plain/" both before and after Pause and Resume.

I call Shutdown last in that test and assert nothing about dataPath afterwards. The interface does not say whether a default Shutdown keeps the folder, and a test should not invent a rule. Returning from the call, followed by normal destruction, is all I want to establish there.

In the layout test the comment says that cell (7, 7) ends at pixel 408 on both axes, yet the one expression uses boardX. I add the same expression with boardY: 21 + 4 + 7 × 48 + 48 - 1 is 408 as well. This is arithmetic on single numbers, so its value lies mostly in the day when someone changes one of them. I also tie boardSize to kColumns and kRows, because 8 × 48 + 2 × 4 is 392, and a change to either count should show up here.

For the options table, the visible part of the check ends with the terminating row. The interface lets the host change value in place at any time, and the table is shared by every game object. A GetOptions that refilled the table with defaults on each call would return a stable pointer and still throw the host's choice away. The same goes for a constructor that reset the values. Comparing addresses alone cannot expose either mistake.

So the test sets each value to 0, builds another game, and reads the values through the existing game b and through the new one. For sound, whose expected default is 4, the present lines never see any value but the default, whereas the new lines expect 0 from both games. The value 0 selects the first choice, so it is valid for every entry. The table outlives the test, so each saved value goes back in the same loop. The assertions do not return early, which means the restoration always runs and no scope guard is needed.

The pause test has two holes. It never sets paused before calling Pause, so a Pause that did nothing would pass if the field already happened to be true. It also claims that only paused changes while it looks at no other field. I start from paused set to false and put the game part way through a swap: stateFrame is 3 of 10, two cells are chosen, animFrame is 7 and moveCount is 4. A Pause that cleared selected passes today and would fail on the new comparison.

Those fields are checked after Pause and again after Resume, with a trace naming the call, so that a failure tells which of the two did the damage. I assign state directly instead of calling EnterState, because this test is about two small operations and should not depend on what entering a state does. I also leave out a second Pause in a row, since the contract for that is not stated. The remaining point to confirm is that the whole suite still passes, which I expect because each new value follows from the declared contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <new>
 #include <string>
 
 namespace {
@@ -50,6 +51,15 @@
     game.SetDataPath("/first/folder/data.txt");
     game.SetDataPath("/second/x");
     EXPECT_STREQ(game.dataPath, "/second/");
+}
+
+// The later folder may also be the longer one: it is stored whole, not cut to the length of the
+// first.
+TEST(SetDataPath, ALongerFolderReplacesAShorterOne) {
+    Shardfall game;
+    game.SetDataPath("/a/x");
+    game.SetDataPath("/second/folder/much/deeper/data.txt");
+    EXPECT_STREQ(game.dataPath, "/second/folder/much/deeper/");
 }
 
 // Passing null changes nothing: a null folder stays null, and a set one stays set.
@@ -86,9 +96,41 @@
     EXPECT_EQ(game.GetOptions(), nullptr);
 }
 
+// The other defaults return nothing. SetDataPath stores the folder for any game, Pause and Resume
+// leave it alone, and Shutdown can be called before the game is destroyed.
+TEST(InterfaceDefaults, TheOnesWithoutAnAnswerCanBeCalled) {
+    PlainGame plain;
+    IGame& game = plain;
+    EXPECT_EQ(game.dataPath, nullptr);
+    game.SetDataPath("/plain/data.txt");
+    EXPECT_STREQ(game.dataPath, "/plain/");
+    game.Pause();
+    game.Resume();
+    EXPECT_STREQ(game.dataPath, "/plain/");
+    game.Shutdown();
+}
+
+// Builds a game over bytes that are all 0xFF. On memory that happens to hold zeros, a pointer the
+// constructor forgets would read as null, and a check for null would pass by luck.
+class GameOnFilledMemory {
+  public:
+    GameOnFilledMemory() {
+        std::memset(storage, 0xFF, sizeof(storage));
+        game = new (storage) Shardfall;
+    }
+    ~GameOnFilledMemory() { game->~Shardfall(); }
+    GameOnFilledMemory(const GameOnFilledMemory&) = delete;
+    GameOnFilledMemory& operator=(const GameOnFilledMemory&) = delete;
+
+    Shardfall* game;
+
+  private:
+    alignas(Shardfall) unsigned char storage[sizeof(Shardfall)];
+};
+
 TEST(GameObject, DataPathIsNullUntilSet) {
-    Shardfall game;
-    EXPECT_EQ(game.dataPath, nullptr);
+    GameOnFilledMemory filled;
+    EXPECT_EQ(filled.game->dataPath, nullptr);
 }
 
 // The numbers fit together. boardX 21 plus border 4 puts cell 0 at pixel 25, and cell 7 starts at
@@ -103,10 +145,15 @@
     EXPECT_EQ(game.boardX, 21);
     // Cell (7, 7) ends at pixel 408 on both axes.
     EXPECT_EQ(game.boardX + game.border + 7 * game.cellSize + game.cellSize - 1, 408);
+    EXPECT_EQ(game.boardY + game.border + 7 * game.cellSize + game.cellSize - 1, 408);
+    // The cells and the border on both sides fill the board exactly, across and down.
+    EXPECT_EQ(game.boardSize, kColumns * game.cellSize + 2 * game.border);
+    EXPECT_EQ(game.boardSize, kRows * game.cellSize + 2 * game.border);
 }
 
 TEST(GameObject, ConstructionLeavesEveryResourceSlotEmpty) {
-    Shardfall game;
+    GameOnFilledMemory filled;
+    Shardfall& game = *filled.game;
     for (BITMAP* bitmap : game.bitmaps) {
         EXPECT_EQ(bitmap, nullptr);
     }
@@ -149,14 +196,60 @@
     EXPECT_EQ(end.label, nullptr);
     EXPECT_EQ(end.choices, nullptr);
     EXPECT_EQ(end.value, 0);
+
+    // Values the host changes must survive later GetOptions calls and the construction of another
+    // game. No default is 0, so 0 is a change for every entry.
+    int saved[std::size(expected)];
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        saved[i] = options[i].value;
+        options[i].value = 0;
+    }
+    Shardfall later;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.GetOptions()[i].value, 0);
+        EXPECT_EQ(later.GetOptions()[i].value, 0);
+        // The table outlives this test, so it gets its old value back.
+        options[i].value = saved[i];
+    }
 }
 
 TEST(GameObject, PauseAndResumeOnlyTogglePaused) {
     Shardfall game;
+    // An unpaused game part way through a swap.
+    const CellPos selected = {2, 5};
+    const CellPos target = {3, 5};
+    game.paused = false;
+    game.state = Swap;
+    game.stateFrame = 3;
+    game.stateLength = kMoveFrames;
+    game.selected = selected;
+    game.target = target;
+    game.animFrame = 7;
+    game.moveCount = 4;
+
+    const auto expectTheRestKept = [&] {
+        EXPECT_EQ(game.state, Swap);
+        EXPECT_EQ(game.stateFrame, 3);
+        EXPECT_EQ(game.stateLength, kMoveFrames);
+        EXPECT_TRUE(game.selected == selected);
+        EXPECT_TRUE(game.target == target);
+        EXPECT_EQ(game.animFrame, 7);
+        EXPECT_EQ(game.moveCount, 4);
+    };
+
     game.Pause();
     EXPECT_TRUE(game.paused);
+    {
+        SCOPED_TRACE("after Pause");
+        expectTheRestKept();
+    }
     game.Resume();
     EXPECT_FALSE(game.paused);
+    {
+        SCOPED_TRACE("after Resume");
+        expectTheRestKept();
+    }
 }
 
 } // namespace
